The device view tests check port numbers that are one character too long, but not numbers of exactly 100 characters, which are still allowed. A limit that is off by one would go unnoticed. Cover a 100-character number on a stored port and on a free port that gets placed and saved. Also check that a refused over-long port stays free when the view is clicked afterwards.

AnOverLongNumberKeepsItsRowWhole builds both of its numbers as one letter followed by 100 more, so each has 101 characters. That is the first length past the limit of 100. It pins the refusing side of the limit, but says nothing about the accepting side. If the check in the editor compared with "at least 100" instead of "more than 100", a number of 101 characters would be treated exactly as it is now, and this test would still pass. The user would meet a warning and an unplaceable port for a number that is perfectly legal.

The same test has a smaller gap after the refusal. It clicks the first cell of the free-ports strip, expects one entry in Bledy and expects TrybDodawania to be false. It then goes straight on to resizing the stored port. The flag is only the editor's internal state; what matters to the user is that the next click on the view places nothing and that the port is still offered as free.

For the limit I want a separate test rather than more ports in the over-long one. There the load is expected to complain, and a legal number mixed in would have to be proved absent from a long message. With only legal numbers the expectation is plain: Komunikaty is empty after the load. I use two numbers of one letter plus 99, that is 100 characters each. One belongs to a stored row and the other to a free element port, because reading a row and placing a port probably reach the length check by different paths. Plain ASCII letters keep the count the same whether it is taken in characters or in bytes, so the test does not depend on a question it is not about.

With the 100-character numbers, the load should leave port 212 as the single free one. A click on the strip and then at pixel (90, 30) places it at (30, 10) mm, since the view has 3 pixels per millimetre. After saving, the stored port keeps row 1 at (10, 10), and the placed port gets row 1001, the first id after the sequence's 1000, with the default size of 10 by 8 mm. Comparing the whole rows also catches a number that is shortened on its way to the database. With the 101-character numbers, by contrast, the strip click is refused, and a following click on the view must leave one port in Porty and port 212 in the free list.

For that following click I choose pixel (300, 60), which is (100, 20) mm. The stored port covers 10 to 20 mm across and 10 to 18 mm down, so the click lands on empty space and cannot be confused with selecting that port. The resize that comes next makes its own click to select the port, so the extra click does not disturb it. The program itself needs no change, because these checks describe what it should already do.

@@ -103,6 +103,31 @@
     EXPECT_EQ(PortyWidoku(), VS({"1|NULL|10|10|10|8|1", "2|NULL|30|10|12|6|1"}));
 }
 
+TEST_F(TTozsamoscPortow, ANumberOfExactlyTheLimitIsPlacedAndSavedWhole) {
+    // 100 characters are still allowed: only a longer number is reported and refused
+    const std::string zapisany = "N" + std::string(99, 'x'), wolny = "M" + std::string(99, 'y');
+    Baza.Urzadzenie(0);
+    Baza.Widok(483, 44);
+    Baza.Wykonaj("insert into PORT (ID, NR, ID_WEZEL) values (211, '" + zapisany + "', 100), (212, '" +
+                 wolny + "', 100)");
+    Baza.PortWidoku(1, zapisany, 10, 10, 10, 8);
+    TMain& okno = OtworzUrzadzenie();
+    EXPECT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join("\n");
+    ASSERT_EQ(okno.Porty.size(), 1u);
+    EXPECT_EQ(okno.Porty[0].nr, QString::fromStdString(zapisany));
+    EXPECT_EQ(PortyWolne(), QStringList({"212:" + QString::fromStdString(wolny)}));
+
+    UmiescPierwszyWolny(QPoint(90, 30)); // (30, 10) mm
+    EXPECT_TRUE(Bledy.isEmpty()) << Bledy.join("\n");
+    EXPECT_TRUE(okno.WolnePorty.empty());
+    ASSERT_EQ(okno.Porty.size(), 2u);
+    Zapisz();
+    EXPECT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join("\n");
+    // the stored port keeps its row; the sequence stood at 1000
+    EXPECT_EQ(PortyWidoku(),
+              VS({"1|" + zapisany + "|10|10|10|8|1", "1001|" + wolny + "|30|10|10|8|1"}));
+}
+
 TEST_F(TTozsamoscPortow, AnOverLongNumberKeepsItsRowWhole) {
     const std::string dlugi = "N" + std::string(100, 'x'), drugi = "M" + std::string(100, 'y');
     Baza.Urzadzenie(0);
@@ -125,6 +150,10 @@
     QTest::mouseClick(Pasek(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(Bledy.size(), 1);
     EXPECT_FALSE(okno.TrybDodawania);
+    // refused, it stays free: a click on the empty part of the view places nothing
+    Kliknij(QPoint(300, 60));
+    EXPECT_EQ(okno.Porty.size(), 1u);
+    EXPECT_EQ(PortyWolne(), QStringList({"212:" + QString::fromStdString(drugi)}));
 
     ZmienRozmiar(QPoint(35, 35), "12", "6");
     Zapisz();
